Some drum editor range tests pass even when the behaviour they are named after is broken. The zoom and scroll table always uses a range that starts at zero, so it cannot tell the range start from zero, and both scrolling rows end at a limit, so the scroll step is not pinned. The refusal tests check only the label, or only the returned false. We want coverage of a range that starts later, of the scroll distance, of negative tempo and duration, and of refused calls leaving the whole range or view intact. Editor behaviour stays as it is.

The weakness here is in the tests' own logic: several of them promise more than they can detect. `KeepsTheTimeUnderTheMouseAndStaysInTheRange` passes the literals 0.0 and 8.0 to `zoomOrScroll` for each row, so the range it claims to respect starts at zero every time. If the function limited the view at 0.0 and ignored `rangeStart`, the table would still pass. That matters because the editor shows windows of bars that can start anywhere in a track.

An example makes this concrete. The present row "scrolling left stops at the range start" takes a view of 1.0 to 3.0 with a `dx` of 2.0. The unrestricted result is -1.0 to 1.0, and the limit turns it into 0.0 to 2.0, whether that limit is the range start or a hard-coded zero. If I move everything 4 s later, the range is 4.0 to 12.0, the view is 5.0 to 7.0 and the unrestricted result is 3.0 to 5.0. A correct limit gives 4.0 to 6.0, while a limit at zero leaves 3.0 to 5.0 and fails the row.

The same table has a second blind spot. Both scrolling rows are meant to hit a limit, so neither of them says how far one unit of `dx` moves the view. With a `dx` of -4.0 from 4.0 to 6.0, and a `dx` of 2.0 from 1.0 to 3.0, any step of at least 0.5 s per unit in the right direction reaches the expected result. The header documents the step as half a span per unit, so that is the value to pin.

I want two rows for the step, with different spans. A 2 s view from 4.0 to 6.0 with a `dx` of -1.0 has to become 5.0 to 7.0. A 4 s view from 3.0 to 7.0 with a `dx` of 1.0 has to become 1.0 to 5.0. One row alone would also accept a fixed step of 1 s, whereas the pair requires the step to grow with the span. Neither result touches the limits of 0.0 and 8.0, so the limiting logic cannot hide a wrong distance.

For the range itself, I make its two ends fields of `ZoomCase` and write them out in each row. Default values of 0.0 and 8.0 at the end of the struct would leave the present rows alone, but a reader would then have to remember which range a short row uses. A separate test for a later range would duplicate the call and the two `EXPECT_NEAR` checks. The present rows keep their views, deltas and expected results and merely state the range that used to be in the call.

The rows for the later range are mostly the present cases moved by 4 s, because the documented rules depend on distances and not on absolute time. Zooming by 1/3 at 6.0 s in a view of 4.0 to 12.0 turns 2 s on the left into 1 s and 6 s on the right into 3 s, which gives 5.0 to 9.0. Zooming out from 6.0 to 10.0 with a `dy` of -2.0 has to stop at 4.0 to 12.0. Scrolling right from 8.0 to 10.0 has to stop at 10.0 to 12.0. I reuse the zoom deltas that the table already relies on, so I do not have to assume anything about the zoom curve between them.

The refusal tests have a related problem. `NothingWithoutTempoOrDuration` gives `r` a label and afterwards looks at the label alone. A `compute` that wrote `start`, `end` or the flags before it noticed the bad tempo would go unnoticed. The header says that `out` is untouched when the result is false, and that covers the whole `Range`, so the test should compare all of its members.

The starting values matter as much as the comparisons. If the members held their defaults, a call that reset them to defaults would look harmless. I therefore use a start beat of 7, times of 1.25 and 2.75, and the label "unchanged". For the flags, two bars from beat 0 of a 60 s track at 120 bpm can go forward but not back, so I set `prev` and `shiftLeft` and leave `next` and `shiftRight` false. With that choice, both a reset to defaults and a write of the normal result for this position show up.

The refused inputs also deserve more than the two zeros. The header asks for a positive tempo and duration, so a comparison with exactly zero would be wrong, and yet it satisfies the present test. Adding -120.0 bpm and a duration of -60.0 s closes that. I put the four inputs in a small local table and create a fresh `Range` for each one, so damage from one call cannot spill into the next, and each failure carries the text of its input.

`AnEmptyViewIsLeftAlone` has the same flaw in a smaller form. Its name says that the view is left alone, but its only check is that the call returns false. The view is 3.0 to 3.0, so after the call both ends should still be 3.0. A function that widened the view to the 0.3 s minimum and then returned false would pass today and would fail once the ends are compared.

I also want that test to try a scroll, because it only zooms at the moment. The header ties the false result to a view without a span and makes no distinction between the two deltas. Scrolling by half of an empty span has no meaning either, so the same answer is expected for a `dx` of 1.0. Exact comparison is fine here, since no arithmetic should have touched the values.

None of this needs a change in the production code or in the signatures it exposes. The new expectations follow from the header's rules and from results the table already holds, so they should all pass against the present functions, although that still has to be confirmed by running the suite. The comments have to follow as well: the one at the top should say that refused input leaves things as they were, and the one above the zoom table should explain the scroll step and the purpose of the 4.0 to 12.0 range.

@@ -3,7 +3,7 @@
  * range id and a start beat into times, a label and navigation flags; EditorRange::zoomOrScroll
  * then changes a view inside such a range in place. Both are driven from tables whose text is
  * added to each failure so the row can be recognised, and separate tests cover input that must be
- * refused.
+ * refused and must leave the caller's range or view as it was.
  */
 #include "drumeditor/EditorRange.h"
 #include <gtest/gtest.h>
@@ -72,13 +72,37 @@
 
 TEST (UpdateRange, NothingWithoutTempoOrDuration)
 {
-    EditorRange::Range r;
-    r.label = "unchanged";
-    // A zero tempo or a zero duration is refused, and the label set before must survive because a
-    // failed call leaves it as it was.
-    EXPECT_FALSE (EditorRange::compute (2, 0, 0.0, 60.0, tempoGrid (120.0), r));
-    EXPECT_FALSE (EditorRange::compute (2, 0, 120.0, 0.0, tempoGrid (120.0), r));
-    EXPECT_EQ (r.label, "unchanged");
+    struct Refusal
+    {
+        const char* what;
+        double bpm, duration;
+    };
+    const Refusal refusals[] = { { "zero tempo", 0.0, 60.0 },
+                                 { "zero duration", 120.0, 0.0 },
+                                 { "negative tempo", -120.0, 60.0 },
+                                 { "negative duration", 120.0, -60.0 } };
+
+    for (const auto& c : refusals)
+    {
+        // A refused call must leave every member as it was. Two bars from beat 0 can go forward but
+        // not back, so the flags start the other way round and any write to them shows.
+        EditorRange::Range r;
+        r.startBeat = 7;
+        r.start = 1.25;
+        r.end = 2.75;
+        r.label = "unchanged";
+        r.prev = r.shiftLeft = true;
+        r.next = r.shiftRight = false;
+        EXPECT_FALSE (EditorRange::compute (2, 0, c.bpm, c.duration, tempoGrid (120.0), r)) << c.what;
+        EXPECT_EQ (r.startBeat, 7) << c.what;
+        EXPECT_DOUBLE_EQ (r.start, 1.25) << c.what;
+        EXPECT_DOUBLE_EQ (r.end, 2.75) << c.what;
+        EXPECT_EQ (r.label, "unchanged") << c.what;
+        EXPECT_TRUE (r.prev) << c.what;
+        EXPECT_FALSE (r.next) << c.what;
+        EXPECT_TRUE (r.shiftLeft) << c.what;
+        EXPECT_FALSE (r.shiftRight) << c.what;
+    }
 }
 
 namespace
@@ -86,6 +110,7 @@
 struct ZoomCase
 {
     const char* what;
+    double rangeStart, rangeEnd;
     double viewStart, viewEnd, t, dx, dy;
     double expectedStart, expectedEnd;
 };
@@ -101,26 +126,47 @@
     EditorRange::View v{ c.viewStart, c.viewEnd };
     // The result is true even for the row whose deltas are too small to move anything, so it does
     // not tell whether the view changed.
-    ASSERT_TRUE (EditorRange::zoomOrScroll (v, 0.0, 8.0, c.t, c.dx, c.dy)) << c.what;
+    ASSERT_TRUE (EditorRange::zoomOrScroll (v, c.rangeStart, c.rangeEnd, c.t, c.dx, c.dy)) << c.what;
     EXPECT_NEAR (v.start, c.expectedStart, 1e-9) << c.what;
     EXPECT_NEAR (v.end, c.expectedEnd, 1e-9) << c.what;
 }
 
 // Zooming by 1/3 at 2.0 s halves both distances to the mouse: 2 s on the left becomes 1 and 6 s on
 // the right becomes 3, giving 1.0 to 5.0. Scrolling keeps the span, so 4.0 to 6.0 stops at 6.0 to
-// 8.0.
+// 8.0. One unit of dx moves the view by half its span, to the left when dx is positive, so a 2 s
+// view moves by 1 s and a 4 s view by 2 s. The range 4.0 to 12.0 tells the range start from zero:
+// scrolling 5.0 to 7.0 left by 2 s gives 3.0 to 5.0, which only a limit at 4.0 turns into 4.0 to 6.0.
 INSTANTIATE_TEST_SUITE_P (
     Table, ZoomOrScroll,
-    ::testing::Values (ZoomCase{ "zoom in halves the span around the mouse", 0.0, 8.0, 2.0, 0.0, 1.0 / 3.0, 1.0, 5.0 },
-                       ZoomCase{ "zoom in stops at 0.3 s", 2.0, 3.0, 2.5, 0.0, 0.6, 2.35, 2.65 },
-                       ZoomCase{ "zoom out stops at the range", 2.0, 6.0, 4.0, 0.0, -2.0, 0.0, 8.0 },
-                       ZoomCase{ "scrolling right stops at the range end", 4.0, 6.0, 5.0, -4.0, 0.0, 6.0, 8.0 },
-                       ZoomCase{ "scrolling left stops at the range start", 1.0, 3.0, 2.0, 2.0, 0.0, 0.0, 2.0 },
-                       ZoomCase{ "tiny deltas do nothing", 1.0, 3.0, 2.0, 0.0005, 0.0005, 1.0, 3.0 }));
+    ::testing::Values (ZoomCase{ "zoom in halves the span around the mouse", 0.0, 8.0, 0.0, 8.0, 2.0, 0.0, 1.0 / 3.0,
+                                 1.0, 5.0 },
+                       ZoomCase{ "zoom in stops at 0.3 s", 0.0, 8.0, 2.0, 3.0, 2.5, 0.0, 0.6, 2.35, 2.65 },
+                       ZoomCase{ "zoom out stops at the range", 0.0, 8.0, 2.0, 6.0, 4.0, 0.0, -2.0, 0.0, 8.0 },
+                       ZoomCase{ "scrolling right stops at the range end", 0.0, 8.0, 4.0, 6.0, 5.0, -4.0, 0.0,
+                                 6.0, 8.0 },
+                       ZoomCase{ "scrolling left stops at the range start", 0.0, 8.0, 1.0, 3.0, 2.0, 2.0, 0.0,
+                                 0.0, 2.0 },
+                       ZoomCase{ "tiny deltas do nothing", 0.0, 8.0, 1.0, 3.0, 2.0, 0.0005, 0.0005, 1.0, 3.0 },
+                       ZoomCase{ "one unit scrolls right by half the span", 0.0, 8.0, 4.0, 6.0, 5.0, -1.0, 0.0,
+                                 5.0, 7.0 },
+                       ZoomCase{ "one unit scrolls left by half a longer span", 0.0, 8.0, 3.0, 7.0, 5.0, 1.0, 0.0,
+                                 1.0, 5.0 },
+                       ZoomCase{ "zoom in inside a later range", 4.0, 12.0, 4.0, 12.0, 6.0, 0.0, 1.0 / 3.0, 5.0, 9.0 },
+                       ZoomCase{ "zoom out stops at a later range", 4.0, 12.0, 6.0, 10.0, 8.0, 0.0, -2.0, 4.0, 12.0 },
+                       ZoomCase{ "scrolling right stops at a later range end", 4.0, 12.0, 8.0, 10.0, 9.0, -4.0, 0.0,
+                                 10.0, 12.0 },
+                       ZoomCase{ "scrolling left stops at a later range start", 4.0, 12.0, 5.0, 7.0, 6.0, 2.0, 0.0,
+                                 4.0, 6.0 }));
 
 TEST (ZoomOrScroll, AnEmptyViewIsLeftAlone)
 {
-    // Start equals end, so there is no span to scale and the call must report false.
+    // Start equals end, so there is no span to scale or to scroll by. The call must report false and
+    // keep both ends where they are.
     EditorRange::View v{ 3.0, 3.0 };
-    EXPECT_FALSE (EditorRange::zoomOrScroll (v, 0.0, 8.0, 3.0, 0.0, 1.0));
+    EXPECT_FALSE (EditorRange::zoomOrScroll (v, 0.0, 8.0, 3.0, 0.0, 1.0)) << "zoom";
+    EXPECT_DOUBLE_EQ (v.start, 3.0) << "zoom";
+    EXPECT_DOUBLE_EQ (v.end, 3.0) << "zoom";
+    EXPECT_FALSE (EditorRange::zoomOrScroll (v, 0.0, 8.0, 3.0, 1.0, 0.0)) << "scroll";
+    EXPECT_DOUBLE_EQ (v.start, 3.0) << "scroll";
+    EXPECT_DOUBLE_EQ (v.end, 3.0) << "scroll";
 }
